The flat composer tests run pictures across the frame in either direction, but down the frame in one only. FlatComposer::Layer allows a negative vStep, so a picture composed upside down could come out wrong without a test failing. The exact-texel cases are also just three rows high, although rows are composed in bands. Please cover upside-down pictures, alone and together with mirroring, taller frames, and a blended layer that runs the opposite way to the one below it. Layers running backwards past their texels should be checked as refused too. Existing checks must stay.

The exact-texel test has a `mirrored` option that applies to columns alone. With it set, the layer starts at `width + 0.5` and has a `uStep` of -1.0. In both branches of that conditional, however, the vertical arguments are 1.5 and 1.0, so row y of the output always samples row y of the picture. The expected value says the same thing, because it uses `y` directly and applies `source` to the column only.

That leaves out half of what the interface promises. `FlatComposer::Layer` has `vOrigin` and `vStep` with the same meaning as the horizontal pair, and the header says that sampling runs one way across the texels, up or down. A composer that handled a negative `uStep` correctly but mishandled a negative `vStep` would pass the present cases. Both axes probably share one sampling function, but the way the results are then used for rows and for columns has to differ.

The height is the second gap. It is fixed at 3, while `FlatComposer` composes rows in bands through `BandWorkers`. With three rows, each band has at most a few rows, and some may have none. An error in where a band starts is more likely to show when each band has a real run of rows, so I want a case of 40 rows. I do not need to know how many helpers there are, because the expected pixels do not depend on that.

I turn `height` into a data column and add a `flipped` column beside `mirrored`. A separate test for the vertical direction would repeat the same set-up and the same loop. The data table already exists for this kind of variation, and it lets me combine both directions in one row. The three existing rows keep their widths, their height of 3 and their directions, so what they check today is still checked.

Two small helpers on `Texels` keep this readable. `standing(mirrored, flipped)` builds a layer whose pixel centres fall on texel centres, and `written(x, y)` gives the R, G, B, A expected for a picture pixel. A mirrored layer starts at `columns - 1.5`, which equals the present `width + 0.5` because `columns` is the width plus two border texels. The vertical origin follows the same rule with `rows`. The blending test needs both helpers as well, so writing the conditionals inline would mean keeping two copies of them.

Take the width 5, height 3 picture. In the present mirrored case, pixel (0, 0) has a `source` of 4 and is expected to be 196, 100, 160, 255. Nothing in the present table asks for row 2 at the top of the output. In the new upside-down case, pixel (0, 0) comes from column 0 and row 2, so it must be 200, 102, 2, 255. A composer that ignored the sign of `vStep` could not produce that, since picture row 0 would give a green of 100.

The colours have to remain distinct and fit in a byte at the larger height. With width 5 and height 40, blue is the column times 40 plus the row, so it runs from 0 to 199 and each picture pixel has its own blue value. Green reaches 139 and red stays between 196 and 200. A pixel taken from the wrong row or column therefore always shows in the comparison, which would not be certain with a much taller picture.

Blending needs a case of its own. The comparison just before the place where the new test goes looks at pixel (0, 0) of an output one pixel wide, and a single pixel says nothing about rows or directions. I put the same picture in two layers, upright below and turned half round above, and make every other pixel of the upper one transparent. This shows whether each layer keeps its own sampling positions, and the odd width of 5 also leaves a last pixel without a partner in a blended row.

I use alpha 255 and alpha 0 only, because the expected result is then exact. The header describes blending as products rounded to the nearest of 255 levels, so alpha 255 leaves the upper colour and nothing of the lower one, while alpha 0 leaves the lower pixel whole. The transparent pixels keep their colour bits, so an implementation that added the colour without weighting it by alpha would fail. Intermediate alphas would turn this into a rounding test, which is a different concern.

Two pixels of that frame show how it works. Output pixel (0, 0) meets column 4, row 39 of the upper picture; the sum 43 is odd, so that pixel is transparent and the result is the lower pixel 200, 100, 0, 255. Output pixel (1, 0) meets column 3, row 39; the sum 42 is even, so the upper pixel 197, 139, 159, 255 shows. If both layers used the lower layer's positions, no pixel from row 39 could appear at the top.

The refusal test needs the matching backward cases, because with a negative step it is the opposite end that goes out of range. The two present layers fail at the last column and at the first row. For a 4 by 3 picture, which has 6 texel columns with its border, a layer starting at 6.0 with a step of -1.0 has its first column past the last centre at 5.5. A layer starting at 2.25 going up reaches 0.25 on the third row, before the first centre at 0.5. A range check that looked at the wrong end for a negative step would miss one of these.

Both new layers go through the loop that already requires `compose` to return false and the buffer to keep its 0xab bytes, so that check stays as it is. The composer itself needs no change, since the header already promises this behaviour. The comments above the sampling set-up and above the refused layers do have to change, because they describe the horizontal mirror and the first two refusals only.

@@ -36,6 +36,17 @@
         layer.vStep = vStep;
         return layer;
     }
+    // The picture with pixel centres on its texel centres, upright or mirrored, upside down or both.
+    FlatComposer::Layer standing(bool mirrored, bool flipped) const
+    {
+        return layer(mirrored ? columns - 1.5 : 1.5, mirrored ? -1.0 : 1.0,
+                     flipped ? rows - 1.5 : 1.5, flipped ? -1.0 : 1.0);
+    }
+    // Picture pixel (x, y) as the composer writes it: R, G, B, A.
+    static std::vector<int> written(int x, int y)
+    {
+        return {200 - x, 100 + y, x * 40 + y, 255};
+    }
     int columns;
     int rows;
     std::vector<uint32_t> words;
@@ -59,36 +70,45 @@
     void texelCentresGiveTheTexels();
     void betweenTexelsFiltersInEightBits();
     void blendedLayerOverOpaque();
+    void blendedRowsKeepEachLayersDirection();
     void layerPastItsTexelsWritesNothing();
 };
 
 void TestFlatComposer::texelCentresGiveTheTexels_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<bool>("flipped");
     // An odd width leaves the last pixel without a partner.
-    QTest::newRow("even") << 6 << false;
-    QTest::newRow("odd") << 5 << false;
-    QTest::newRow("mirrored") << 5 << true;
+    QTest::newRow("even") << 6 << 3 << false << false;
+    QTest::newRow("odd") << 5 << 3 << false << false;
+    QTest::newRow("mirrored") << 5 << 3 << true << false;
+    QTest::newRow("upside down") << 5 << 3 << false << true;
+    QTest::newRow("half turn") << 6 << 3 << true << true;
+    // Rows enough for every band to have a run of them.
+    QTest::newRow("tall") << 5 << 40 << false << false;
+    QTest::newRow("tall upside down") << 5 << 40 << false << true;
 }
 
 void TestFlatComposer::texelCentresGiveTheTexels()
 {
     QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(bool, mirrored);
-    const int height = 3;
+    QFETCH(bool, flipped);
     const Texels texels(width, height);
-    // Pixel centres on texel centres: column x samples texel x + 1 (past the border), or the
-    // picture's mirror image.
-    const std::vector<FlatComposer::Layer> layers = {
-        mirrored ? texels.layer(width + 0.5, -1.0, 1.5, 1.0) : texels.layer(1.5, 1.0, 1.5, 1.0)};
+    // Pixel centres on texel centres: column x samples texel x + 1 (past the border) and row y
+    // texel y + 1, or either runs backwards from the picture's far side.
+    const std::vector<FlatComposer::Layer> layers = {texels.standing(mirrored, flipped)};
     std::vector<unsigned char> rgba(size_t(width * height) * 4);
     FlatComposer composer;
     QVERIFY(composer.compose(layers, width, height, rgba.data()));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int source = mirrored ? width - 1 - x : x;
-            QCOMPARE(at(rgba, width, x, y), (std::vector<int>{200 - source, 100 + y, source * 40 + y, 255}));
+            const int column = mirrored ? width - 1 - x : x;
+            const int row = flipped ? height - 1 - y : y;
+            QCOMPARE(at(rgba, width, x, y), Texels::written(column, row));
         }
     }
 }
@@ -132,12 +152,41 @@
     QCOMPARE(at(rgba, 1, 0, 0), (std::vector<int>{200, 200, 200, 127}));
 }
 
+void TestFlatComposer::blendedRowsKeepEachLayersDirection()
+{
+    // The same picture twice, upright below and turned half round above, every other pixel of
+    // the upper one transparent: alpha 255 leaves nothing of what is below, alpha 0 all of it.
+    const int width = 5;
+    const int height = 40;
+    const Texels below(width, height);
+    Texels above(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % 2 != 0)
+                above.words[size_t((y + 1) * above.columns + x + 1)] &= 0x00ffffffu;
+    FlatComposer::Layer over = above.standing(true, true);
+    over.blended = true;
+    std::vector<unsigned char> rgba(size_t(width * height) * 4);
+    FlatComposer composer;
+    QVERIFY(composer.compose({below.standing(false, false), over}, width, height, rgba.data()));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = width - 1 - x;
+            const int row = height - 1 - y;
+            const bool transparent = (column + row) % 2 != 0;
+            QCOMPARE(at(rgba, width, x, y), transparent ? Texels::written(x, y) : Texels::written(column, row));
+        }
+    }
+}
+
 void TestFlatComposer::layerPastItsTexelsWritesNothing()
 {
     const Texels texels(4, 3);
     FlatComposer composer;
-    // The last column's centre past the last texel's, the first row's before the first one's.
-    for (const FlatComposer::Layer& layer : {texels.layer(2.0, 1.0, 1.5, 1.0), texels.layer(1.5, 1.0, 0.25, 1.0)}) {
+    // The last column's centre past the last texel's, the first row's before the first one's;
+    // then, running backwards, the first column's past the last and the last row's before the first.
+    for (const FlatComposer::Layer& layer : {texels.layer(2.0, 1.0, 1.5, 1.0), texels.layer(1.5, 1.0, 0.25, 1.0),
+                                             texels.layer(6.0, -1.0, 1.5, 1.0), texels.layer(1.5, 1.0, 2.25, -1.0)}) {
         std::vector<unsigned char> rgba(size_t(5 * 3) * 4, 0xab);
         QVERIFY(!composer.compose({texels.layer(1.5, 1.0, 1.5, 1.0), layer}, 5, 3, rgba.data()));
         QCOMPARE(rgba, std::vector<unsigned char>(rgba.size(), 0xab));
